The redraw benchmark states two goals for the cold redraw, but it exits with 0 whether or not they are met, so a script cannot notice a slowdown without parsing the output. Add an opt-in second argument, `check`, that makes a missed goal fail the run and says which goal it was.

The header comment sets two goals for the cold redraw of fourteen different files: at most 0.5 of the time of full-size decoding on one thread, and at most 1.0 of the time of OpenCV's reduced decodes on the same threads. `main` still ends in an unconditional `return 0` after the last `report` call, so the exit code carries nothing about either goal. The only argument read at the top is the number of rounds, which is clamped to 1 to 99.

I make the check opt-in rather than always returning a failure code. A person who runs the benchmark on a busy or slow machine wants the figures, and a run without the new argument should keep ending in 0. The word goes second because the first position already belongs to the rounds: `check` in first place goes through `atoi`, becomes 0 and is clamped to 1 round, without turning the check on. Any other second argument stays ignored, as it is today.

The comparison uses the medians of `cold14`, `base14` and `reducedThreads`, and it comes after all the reports, so a failing run still prints its figures. Both goals are tested before returning, so one run can name two misses. The messages go to stderr with three decimals, because a ratio of 0.504 would look like 0.50 with two. The shared-pane and warm figures have no goal in the header comment, so they do not affect the exit code.

For example, suppose the median of `cold14` is 60 ms, that of `base14` 100 ms and that of `reducedThreads` 80 ms. Today the program exits with 0. With `15 check` it reports the ratio 0.600 against 0.5 and exits with 1, while the second ratio, 0.75, passes. With 50 ms instead of 60 ms the first ratio is exactly 0.5, which meets the goal, and the exit code is 0. A test should pin down that boundary and the unchanged exit code without `check`.

@@ -3,7 +3,8 @@
 //  - cold, fourteen different files (the panes show four stills that are not in the column), with the picture
 //    cache emptied before every redraw: the whole cost of decoding from disk, against full-size decoding on
 //    one thread (goal: <= 0.5) and against OpenCV's reduced decodes of the same cells on the same threads
-//    (goal: <= 1.0), and with one thread on both sides;
+//    (goal: <= 1.0), and with one thread on both sides. With "check" as the second argument, after the
+//    number of rounds, the exit code is 1 when either goal is missed;
 //  - cold, as the examination shows them: the panes hold the newest four stills, which are also in the
 //  column;
 //  - warm: the redraw after one new still, with the cache as the previous redraw left it.
@@ -57,6 +58,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 15;
+    const bool checkGoals = argc > 2 && std::string(argv[2]) == "check";
     QTemporaryDir dir;
     const std::string save = QDir(dir.path()).filePath("save").toStdString() + "/";
     QDir().mkpath(QString::fromStdString(save + "2024"));
@@ -224,5 +226,18 @@
     report("cold redraw, panes = newest 4 stills of the column (ten decodes), cache emptied", coldShared,
            baseShared, files10.size(), "");
     report("warm redraw after one new still", warm, baseWarm, files10.size(), "");
-    return 0;
+    if (!checkGoals) return 0;
+
+    // The two goals of the cold redraw, on the medians reported above; the other figures have none.
+    int missed = 0;
+    const auto requireAtMost = [&missed](const char* what, double ratio, double goal) {
+        if (ratio <= goal) return;
+        std::fprintf(stderr, "goal missed: %s: ratio %.3f > %.1f\n", what, ratio, goal);
+        ++missed;
+    };
+    requireAtMost("cold redraw against full-size decoding on one thread",
+                  Median(cold14) / Median(base14), 0.5);
+    requireAtMost("cold redraw against OpenCV's reduced decodes on the same threads",
+                  Median(cold14) / Median(reducedThreads), 1.0);
+    return missed == 0 ? 0 : 1;
 }
